The labelling tests check the marker table closely but hardly look at the label plane that labelling also fills. The mask clean-up patterns compare pixel totals, the tests around the 1300-component limit and the table capacity look at the header or a single label, and the snake test reads one pixel. A plane with split, merged or missing labels could pass. Please have these tests verify the whole labelled area against the mask, without fixing which region gets which number. Also cover a concave region whose arms join lower down around a separate region.

Labelling has two outputs: the marker table and the plane of labels. The present checks concentrate on the table. In the clean-up patterns, the last check adds up the markers' pixel counts and compares the sum with the kept pixels. In the 1300/1301 loop the check is on `table[0]`. The capacity test reads one label, at (477, 637), and the snake test reads one label, at (1, 1). The rest of the plane could hold almost anything without any of these lines noticing.

That matters because the plane has to agree with the table. The comment on the clean-up check says that each surviving pixel lands in exactly one marker, but an equal sum does not prove it. Two errors can cancel in a total, and a count in the table says nothing about what was written to the plane. The tessellation takes a marker table, so a wrong plane would probably not show up there either.

Take a horizontal and a vertical pair that touch only diagonally: (50, 50), (50, 51), (51, 52) and (52, 52). The correct result is two markers of two pixels each, so the sum is 4. If the table were right but the plane carried label 1 on all four pixels, the sum check would still compare 4 with 4 and pass. With a check of the plane against the mask and two expected regions, number 2 is never used, so the check fails as it should.

I want one helper that states what a correct label plane looks like. A cleared pixel holds 0. A set pixel holds a whole number from 1 to the number of components. Set pixels that are 4-neighbours hold the same number, and each number in that range occurs somewhere. Comparing each set pixel with the one above and the one to the left is enough, because a raster walk then visits each adjacent pair once.

These conditions are sufficient when the caller passes the true number of regions. Equal labels on neighbours mean that each region carries a single number. If there are as many regions as numbers and each number is used, two regions cannot share one. So the helper catches a merge, a split and a forgotten pixel without running a second labelling algorithm inside the test.

The obvious alternative is `ref::Label`, which `Reference.h` declares with a mask, a label plane and a table. I prefer not to use it here. Whether a plain transcription copes with a snake that covers most of the frame, or with about 50000 components, would first have to be checked. A bit-for-bit comparison would also fix the numbering, whereas these cases are about which pixels belong together. Conditions derived from the mask are easier to read when they fail to hold.

The helper covers rows 1 to 478 and columns 1 to 638, which is the area `LabelMarkers` is documented to label. Looking up and left from row 1 or column 1 still lands inside the plane, so the indexing is safe. With zero components the array of used numbers has only its entry for 0. The final test then runs over an empty range and passes, provided the mask is empty as well. The range test on a label comes before the conversion to `int`, so a NaN or a huge value is rejected before it can be used as an index.

For the loop over 1300 and 1301, the helper gets the real number of components, not `expected`. At 1301 the header is 0, but the plane should still number all the regions. The capacity test already relies on this: it expects the label at (477, 637) to equal the number of pairs while the marker count is 0. There I pass `pixels.size() / 2`, so labels beyond the 15000 table entries are checked too. The snake passes 1, which requires label 1 on each of its pixels and not only on the start pixel.

One shape deserves a test of its own: a U whose arms join only in their bottom row, with a separate vertical pair between them. A row-by-row scan meets the left arm, the pair and the right arm in row 60 before anything connects the arms in row 63. A labeller that numbered runs without joining them would give the arms different numbers. The pair occupies (60, 62) and (61, 62), and (62, 62) stays clear, so the pair does not touch the U.

The table for this shape can be worked out by hand. The U has 11 pixels with a row sum of 681 and a column sum of 682, so its centroid is 61.9 and 62, rounded to (62, 62). The pair has rows 60 and 61, and its row of 60.5 rounds to the even 60, which gives (60, 62). The table is sorted by row, so the pair is entry 1 and the U is entry 2, although the scan reaches the U first. The test should pin both entries in full together with the plane, since this input tells region membership and table order apart.

@@ -37,6 +37,34 @@
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Whether the label plane numbers the set pixels of the mask as `components` separate regions: 0 on
+// cleared pixels, a whole number 1..components on set ones, the same number on set 4-neighbours, and
+// every number in use. Which region has which number does not matter; the outer ring is not read.
+bool LabelsFitMask(const std::vector<double>& mask, const std::vector<double>& labels, int components)
+{
+    std::vector<bool> used(components + 1, false);
+    for (int row = 1; row < kFrameHeight - 1; ++row)
+        for (int col = 1; col < W - 1; ++col) {
+            const int i = row * W + col;
+            if (mask[i] == 0.0) {
+                if (labels[i] != 0.0)
+                    return false;
+                continue;
+            }
+            if (!(labels[i] >= 1.0 && labels[i] <= components))
+                return false;
+            const int n = static_cast<int>(labels[i]);
+            if (labels[i] != n)
+                return false;
+            // Above and to the left: over the whole plane this compares each adjacent pair once.
+            for (int before : {i - W, i - 1})
+                if (mask[before] != 0.0 && labels[before] != labels[i])
+                    return false;
+            used[n] = true;
+        }
+    return std::all_of(used.begin() + 1, used.end(), [](bool u) { return u; });
 }
 
 } // namespace
@@ -297,6 +325,8 @@
         // The markers' pixel counts must add up to the kept pixels, so each surviving pixel lands
         // in exactly one marker.
         EXPECT_EQ(counted, c.pixelsKept) << c.name;
+        // The sum alone would miss a merged or split region in the label plane.
+        EXPECT_TRUE(LabelsFitMask(mask, labels, c.markers)) << c.name;
     }
 }
 
@@ -345,6 +375,8 @@
         LabelMarkers(mask, labels, table, stack);
         const int expected = components == 1300 ? 1300 : 0;
         EXPECT_EQ(table[0], (TCellMarker{expected, expected, expected, 0})) << components;
+        // Only the count is voided: the plane still numbers all the components.
+        EXPECT_TRUE(LabelsFitMask(mask, labels, components)) << components;
     }
 }
 
@@ -365,6 +397,7 @@
     LabelMarkers(mask, labels, table, stack);
     EXPECT_EQ(MarkerCountOf(table), 0);
     EXPECT_EQ(At(labels, 477, 637), static_cast<double>(pixels.size() / 2));
+    EXPECT_TRUE(LabelsFitMask(mask, labels, static_cast<int>(pixels.size() / 2)));
     EXPECT_EQ(table[kMarkerCapacity].PixelCount, 2);
 }
 
@@ -386,6 +419,28 @@
     ASSERT_EQ(MarkerCountOf(table), 1);
     EXPECT_EQ(table[1].PixelCount, static_cast<int>(pixels.size()));
     EXPECT_EQ(At(labels, 1, 1), 1.0);
+    EXPECT_TRUE(LabelsFitMask(mask, labels, 1));
+}
+
+// A U, its arms in columns 60 and 64 joined only in row 63, around a vertical pair in column 62. Row
+// 60 meets the left arm, the pair and the right arm before anything connects the two arms.
+TEST(LabelMarkers, ArmsThatMeetFurtherDownShareOneLabel)
+{
+    std::vector<std::pair<int, int>> pixels = {{60, 62}, {61, 62}, {63, 61}, {63, 62}, {63, 63}};
+    for (int r = 60; r <= 63; ++r) {
+        pixels.push_back({r, 60});
+        pixels.push_back({r, 64});
+    }
+    std::vector<double> mask = MaskWith(pixels), labels(kFramePixels, 0.0);
+    TMarkerTable table{};
+    TFillStack stack;
+    LabelMarkers(mask, labels, table, stack);
+    ASSERT_EQ(MarkerCountOf(table), 2);
+    // The pair has row 60.5 -> 60; the U has row 681 / 11 -> 62 and column 682 / 11 = 62, so it sorts
+    // second although the scan reaches it first.
+    EXPECT_EQ(table[1], (TCellMarker{60, 62, 2, 0}));
+    EXPECT_EQ(table[2], (TCellMarker{62, 62, 11, 0}));
+    EXPECT_TRUE(LabelsFitMask(mask, labels, 2));
 }
 
 TEST(LabelMarkers, RejectsAMaskWithPixelsInTheOuterRing)
